The Frustum tests only ever build the volume for an eye at the origin looking along +y. A mistake in how the eye position or the view direction enters the planes or the bounding sphere could therefore pass unnoticed. The right and bottom planes are also never the one plane that decides a result.

Run the existing checks for a moved eye, a turned view and a moved, pitched view as well, with the origin view kept. Add a sphere straddling the right plane and one straddling the bottom plane. A failing test's name should say which view it concerns.

The fixture builds one frustum, with v3Eye at zero, v3Look along +y and v3Up along +z. With those values several different quantities coincide. World coordinates equal distances from the eye, and the world axes are the camera's right, forward and up. The zero eye also contributes nothing to any offset. The tests check the volume's shape reasonably well, but they say almost nothing about where it stands or which way it points.

That matters because BuildViewFrustum receives the camera twice: once inside the view x projection matrix, and once as the separate c_v3Eye and c_v3Look arguments. The planes probably come from the matrix and the sphere probably from the eye and direction, so the two can disagree. With the eye at zero, an implementation that dropped the eye from either of them would give the same answers. The fixture shows the same blind spot itself: it passes v3Look to D3DXMatrixLookAtRH, which wants a target point, and to BuildViewFrustum, which wants a unit direction. One vector can serve both purposes only because the eye is zero.

I want the same checks to run for several camera poses, so the natural shape is a value-parameterised fixture. A second set of tests with hand-computed world positions would duplicate the cases, and its numbers would be hard to read. Looping over the poses inside each test would work, but a failure would then need extra tracing to show the pose. With a parameter, each pose gets its own named instance. The full test names do change as a result: they gain an instantiation prefix and a pose suffix, so any filter that uses the exact old names has to be adjusted.

The inputs can stay as they are if I read them as distances right of, ahead of and above the eye. ToWorld then converts such an offset using the pose. The right axis is the cross product of look and up, which for the origin pose is (0, 1, 0) x (0, 0, 1) = (1, 0, 0). For that pose the conversion changes nothing, so every existing check still runs with its present input and expectation. FarCorner keeps its arithmetic, and only its comment has to change, since its result is now relative to the eye.

The sphere on the top plane shows the gain. Today its centre is (0, 5000, 1820) with radius 30, and the expected result is VS_PARTIAL. For an eye at (1200, -3400, 560) with the same direction, the same offset becomes (1200, 1600, 2380) in world space, and the answer must still be VS_PARTIAL. If the planes ignored the eye, the top plane at y = 1600 would stand only about 582 high. The sphere would then come back as VS_OUTSIDE, and the test would fail as it should.

I use four poses: the origin view, a moved eye with the old direction, a turned view from the origin, and a view that is both moved and pitched down. The middle two separate a position error from a direction error, and the last one combines them. The directions use 0.6 and 0.8 components, so they are unit vectors up to float rounding. In the pitched pose, look (0, 0.8, -0.6) and up (0, 0.6, 0.8) have a dot product of zero, which ToWorld relies on.

Float precision needs care when building the view matrix. The far-corner check uses a radius of only 0.5 for points that lie on the side planes about 9990 units ahead. If the target were eye plus look, a coordinate such as 1800.8 could be rounded by about 0.00006, and that error in the direction grows to roughly 0.6 units at that distance. The tolerance would be used up by the test's own arithmetic. Placing the target c_fFar units ahead makes the rounding negligible, and the radius can stay as tight as it is.

The case table also has a gap of its own. It straddles the near, far and top planes and puts one sphere outside on the left, but no entry depends on the right or bottom plane alone. The far-corner points lie on two side planes at once, so one of them can hide the absence of the other. At 5000 units ahead the half height is about 1819.9 and the half width about 2426.5. Spheres of radius 30 at -1820 up and at 2426 right therefore each cross exactly one plane and must be VS_PARTIAL. Without the matching plane they would be VS_INSIDE.

The two bounding-sphere tests need only the conversion. The rejection test takes the corner in world space before it subtracts m_v3Center, because that member is a world position. The far-corner test converts each scaled point just before the query. I also give the pose a PrintTo overload, so that the instance names and any printed parameter show its name rather than raw bytes that include a pointer. The body of BuildViewFrustum still has to be checked against the new poses, but its declared contract already covers any eye and any unit direction.

@@ -3,25 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
-// Eye at the origin looking along +y with z up, 40 degrees, 4:3, near 100, far 10,000.
-class FrustumTest : public testing::Test
+// look and up are unit vectors at right angles to each other.
+struct CameraPose
+{
+    const char* name;
+    D3DXVECTOR3 eye, look, up;
+};
+
+// Names the test instances and keeps failure messages readable.
+void PrintTo(const CameraPose& camera, std::ostream* pOut)
+{
+    *pOut << camera.name;
+}
+
+const CameraPose c_cameras[] = {
+    {"Origin", {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"Moved", {1200.0f, -3400.0f, 560.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"Turned", {0.0f, 0.0f, 0.0f}, {0.8f, -0.6f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"MovedAndPitched", {-2500.0f, 1800.0f, 900.0f}, {0.0f, 0.8f, -0.6f}, {0.0f, 0.6f, 0.8f}},
+};
+
+// The same volume from each camera pose: 40 degrees, 4:3, near 100, far 10,000.
+class FrustumTest : public testing::TestWithParam<CameraPose>
 {
 protected:
     static constexpr float c_fFov = 40.0f, c_fAspect = 4.0f / 3.0f, c_fNear = 100.0f, c_fFar = 10000.0f;
 
     void SetUp() override
     {
-        const D3DXVECTOR3 v3Eye(0.0f, 0.0f, 0.0f), v3Look(0.0f, 1.0f, 0.0f), v3Up(0.0f, 0.0f, 1.0f);
+        const CameraPose& camera = GetParam();
+        // A distant target: one unit ahead of a moved eye, rounding would tilt the view.
+        const D3DXVECTOR3 v3At = camera.eye + camera.look * c_fFar;
         D3DXMATRIX matView, matProj;
-        D3DXMatrixLookAtRH(&matView, &v3Eye, &v3Look, &v3Up);
+        D3DXMatrixLookAtRH(&matView, &camera.eye, &v3At, &camera.up);
         D3DXMatrixPerspectiveFovRH(&matProj, D3DXToRadian(c_fFov), c_fAspect, c_fNear, c_fFar);
-        m_frustum.BuildViewFrustum(matView * matProj, c_fNear, c_fFar, c_fFov, c_fAspect, v3Eye, v3Look);
+        m_frustum.BuildViewFrustum(matView * matProj, c_fNear, c_fFar, c_fFov, c_fAspect, camera.eye, camera.look);
     }
 
-    // The far corner to the right and top, in world space.
+    // Takes distances right of, ahead of and above the eye to world space.
+    D3DXVECTOR3 ToWorld(const D3DXVECTOR3& v3Offset) const
+    {
+        const CameraPose& camera = GetParam();
+        D3DXVECTOR3 v3Right;
+        D3DXVec3Cross(&v3Right, &camera.look, &camera.up);
+        return camera.eye + v3Right * v3Offset.x + camera.look * v3Offset.y + camera.up * v3Offset.z;
+    }
+
+    // The far corner to the right and top, as an offset for ToWorld.
     static D3DXVECTOR3 FarCorner()
     {
         const float fHalfHeight = c_fFar * std::tan(D3DXToRadian(c_fFov) / 2.0f);
@@ -31,7 +63,7 @@
     Frustum m_frustum;
 };
 
-TEST_F(FrustumTest, ClassifiesInsidePartlyInsideAndOutside)
+TEST_P(FrustumTest, ClassifiesInsidePartlyInsideAndOutside)
 {
     struct
     {
@@ -42,6 +74,8 @@
         {{0.0f, 5000.0f, 0.0f}, 10.0f, VS_INSIDE},      {{0.0f, 100.0f, 0.0f}, 10.0f, VS_PARTIAL}, // on the near plane
         {{0.0f, 10000.0f, 0.0f}, 50.0f, VS_PARTIAL},                                               // on the far plane
         {{0.0f, 5000.0f, 1820.0f}, 30.0f, VS_PARTIAL},                                             // on the top plane
+        {{0.0f, 5000.0f, -1820.0f}, 30.0f, VS_PARTIAL},                                            // on the bottom plane
+        {{2426.0f, 5000.0f, 0.0f}, 30.0f, VS_PARTIAL},                                             // on the right plane
         {{0.0f, -500.0f, 0.0f}, 10.0f, VS_OUTSIDE},                                                // behind the eye
         {{0.0f, 10100.0f, 0.0f}, 50.0f, VS_OUTSIDE},                                               // past the far plane
         {{-4000.0f, 5000.0f, 0.0f}, 10.0f, VS_OUTSIDE},                                            // left of the volume
@@ -49,14 +83,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.center.x << "," << c.center.y << "," << c.center.z);
-        EXPECT_EQ(m_frustum.ViewVolumeTest(c.center, c.radius), c.expected);
+        EXPECT_EQ(m_frustum.ViewVolumeTest(ToWorld(c.center), c.radius), c.expected);
     }
 }
 
-TEST_F(FrustumTest, BoundingSphereRejectsWhatThePlanesOnlyGraze)
+TEST_P(FrustumTest, BoundingSphereRejectsWhatThePlanesOnlyGraze)
 {
     // Beyond the far corner along the sphere's radius: every plane sees it partly inside.
-    const D3DXVECTOR3 v3Corner = FarCorner();
+    const D3DXVECTOR3 v3Corner = ToWorld(FarCorner());
     D3DXVECTOR3 v3Out = v3Corner - m_frustum.m_v3Center;
     D3DXVec3Normalize(&v3Out, &v3Out);
     const D3DXVECTOR3 v3Center = v3Corner + v3Out * 130.0f;
@@ -67,7 +101,7 @@
     EXPECT_EQ(planesOnly.ViewVolumeTest(v3Center, 100.0f), VS_PARTIAL);
 }
 
-TEST_F(FrustumTest, BoundingSphereHoldsTheFarCorners)
+TEST_P(FrustumTest, BoundingSphereHoldsTheFarCorners)
 {
     // Just inside each far corner; a sphere smaller than the volume would call these outside.
     const D3DXVECTOR3 v3Corner = FarCorner();
@@ -75,7 +109,9 @@
         for (float sz : {-1.0f, 1.0f})
         {
             const D3DXVECTOR3 v3Point(sx * v3Corner.x * 0.999f, v3Corner.y * 0.999f, sz * v3Corner.z * 0.999f);
-            EXPECT_EQ(m_frustum.ViewVolumeTest(v3Point, 0.5f), VS_PARTIAL);
+            EXPECT_EQ(m_frustum.ViewVolumeTest(ToWorld(v3Point), 0.5f), VS_PARTIAL);
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cameras, FrustumTest, testing::ValuesIn(c_cameras), testing::PrintToStringParamName());
 } // namespace
